When the JPEG memory destination fills a chunk, it at once takes another as large as the whole stream so far, up to 64 MiB. A stream that ends a few bytes past a large chunk, or exactly at its end, therefore pays for a second large chunk that stays almost empty. Please make a short overrun of a large chunk cost only a small amount of memory, and take the full further chunk only when the stream really goes on. Further chunks under 1 MiB may be taken as they are now. The finished stream must reach `takeStream` in pieces of the same sizes and order as today.

The destination hands the library one chunk at a time. When that chunk is full, `jniEmptyOutputBuffer` records it as full, adds its capacity to `dest->written` and calls `addChunk` with `chunkSize(dest->written)`. That size is clamped between `kMinChunk` and `kMaxChunk`, so the new chunk is as large as everything written before it, up to 64 MiB. Doubling keeps the number of chunks small, but it commits the memory before anyone knows whether the stream needs it.

The callback runs when the chunk is full, not when another byte is waiting. A stream that ends exactly at the end of a chunk therefore still allocates the next one, and so does a stream that runs over by only its last few bytes. The library needs some room when the callback returns, so I cannot simply return without a buffer. What I can do is make that room small at first.

The compressor asks for a first chunk of twice the pixel count. A 1024 by 1024 image therefore starts with 2097152 bytes. Suppose its stream is 2100000 bytes long. Under the present lines the first chunk fills, a second chunk of 2097152 bytes is allocated, and 2848 bytes of it are used. The data allocations come to 4194304 bytes. Such long streams are probably uncommon, but they come from large, noisy images at high quality, which is where a wasted chunk is largest.

I want a large further chunk to begin life in a 64 KiB spill buffer. `addChunk` still creates the chunk record and still decides the intended size, but it points the library at the spill instead of allocating that size. If the stream ends there, the spill is the last piece. If the spill fills, the callback allocates the intended size, copies the 65536 bytes across and lets the library continue behind them. For the 2100000-byte stream the data allocations become 2097152 plus 65536, which is 2162688 bytes.

One alternative is to make further chunks smaller than the stream so far. That saves memory too, but it raises the number of chunks for every long stream and changes the pieces that `takeStream` receives. Another is to estimate the rest from the rows already coded, but that goes wrong whenever the entropy coder holds its output back until the rows are all in. The spill needs no estimate and leaves the growth rule as it is.

To tell the two states apart, each `DestinationChunk` gets a `size`, the bytes it is meant to hold, beside `capacity`, the bytes actually behind `view.data`. While a chunk is in the spill, `capacity` is 65536 and `size` is larger; otherwise they are equal. The chunk is linked into the list as soon as it is created, so moving it only replaces its data pointer and its capacity. The code that finishes the stream should need no special case as long as it derives the last piece from `capacity` and `free_in_buffer`, which it probably does and which I still have to check.

The sizes of the pieces stay the same because `dest->written` grows only when a chunk in its own memory is full. Take a stream of 3000000 bytes with the same first chunk. The second chunk starts in the spill, moves into its own 2097152 bytes when the spill is full, and has 2031616 bytes free after the copy. It ends with 902848 bytes used, just as it does today. This stream allocates 4259840 bytes of data instead of 4194304, so the price for a stream that really goes on is one extra 64 KiB.

Deferring is only worthwhile when the chunk is much larger than the spill, so I start at 1 MiB, sixteen times the spill size. Below that, `addChunk` allocates directly as it does now. The threshold also settles a correctness question: the callback must return with `free_in_buffer` above zero. Copying a full spill into a chunk of the same size would leave no room at all. A `static_assert` that `kSpillSize` is below `kMinDeferred` protects this if someone tunes the constants later.

The first chunk is never deferred, whatever its size. The caller sizes it to hold a typical stream whole, so starting it in the spill would add a copy to nearly every large image and gain nothing. The test on `dest->current` in `addChunk` covers this, because that pointer is still null when `jniInitDestination` adds the first chunk.

The spill comes from the image pool and is allocated only when first needed, so a stream that fits its first chunk does not pay for it. One buffer is enough for a whole image, since only the current chunk can be in it and its bytes have been copied out before the next chunk is added. The pool releases it along with the chunks, so `jniInitDestination` has to reset the pointer for each image. `setJniDestination` resets it too, as it does the other list pointers.

Allocation failures keep their present route. Both the spill and the deferred chunk are requested through the record's `alloc_large`, so the library reports a failed request in the same way as before. If a memory limit is set on a compressing record, a long stream would count the extra 65536 bytes against it. That limit probably serves decompression only, but it should be checked.

A native test should install the destination with a first chunk of 1 MiB and write patterned bytes through the library's buffer pointers. The useful lengths are exactly 1 MiB, one byte more, 65535 and 65536 bytes more, and one that fills the second chunk and starts a third. Each case should compare the joined pieces with the input and check the size of every piece. The 65536 case matters most, because there the spill is copied into a real chunk and not a single byte follows. Counting the bytes requested from `alloc_large` would pin down the saving itself.

@@ -3,8 +3,11 @@
 // with the record. The first chunk is sized by the caller (twice the sample
 // count, which holds a typical stream whole); each further chunk is as large
 // as all the stream so far, so the count of chunks grows with the logarithm
-// of the stream's length.
+// of the stream's length. A large further chunk is put off: the stream first
+// goes on in a small spill buffer, and only when that is full too is the chunk
+// taken, so a stream that ends just past a chunk does not double its memory.
 #include <algorithm>
+#include <cstring>
 
 #include "jpeg_library.h"
 
@@ -16,9 +19,16 @@
 constexpr std::uint64_t kMinChunk = 256;
 constexpr std::uint64_t kMaxChunk = std::uint64_t{64} << 20;
 
+// A further chunk of at least kMinDeferred bytes starts in the spill buffer of
+// kSpillSize bytes and gets memory of its own only when that is full.
+constexpr std::size_t kSpillSize = std::size_t{64} << 10;
+constexpr std::size_t kMinDeferred = std::size_t{1} << 20;
+static_assert(kSpillSize < kMinDeferred, "a chunk must have room left once the spill is copied into it");
+
 struct DestinationChunk {
-  StreamChunk view;  // data, bytes used, next
-  std::size_t capacity;
+  StreamChunk view;      // data, bytes used, next
+  std::size_t size;      // the bytes this chunk is meant to hold
+  std::size_t capacity;  // the bytes at view.data: fewer than size while the chunk is in the spill
 };
 
 struct JniDestinationManager {
@@ -27,6 +37,7 @@
   std::uint64_t written;  // bytes in the chunks before the current one
   DestinationChunk* head;
   DestinationChunk* current;
+  unsigned char* spill;  // kSpillSize bytes from the image pool, nullptr until first needed
   const CompressCallbacks* callbacks;
 };
 
@@ -36,23 +47,45 @@
   return static_cast<std::size_t>(std::clamp(wanted, kMinChunk, kMaxChunk));
 }
 
-// Appends a chunk of `size` bytes from the image pool and points the library at it.
+unsigned char* allocateBytes(j_compress_ptr cinfo, std::size_t size) {
+  auto common = reinterpret_cast<j_common_ptr>(cinfo);
+  return static_cast<unsigned char*>((*cinfo->mem->alloc_large)(common, JPOOL_IMAGE, size));
+}
+
+// Gives the chunk the `capacity` bytes at `data`, of which the first `used`
+// are written, and points the library at the rest.
+void setRoom(j_compress_ptr cinfo, DestinationChunk* chunk, unsigned char* data, std::size_t capacity,
+             std::size_t used) {
+  JniDestinationManager* dest = managerOf(cinfo);
+  chunk->view.data = data;
+  chunk->capacity = capacity;
+  dest->pub.next_output_byte = data + used;
+  dest->pub.free_in_buffer = capacity - used;
+}
+
+// Appends a chunk of `size` bytes from the image pool and points the library
+// at it, or at the spill if the chunk is a large one after the first.
 void addChunk(j_compress_ptr cinfo, std::size_t size) {
   JniDestinationManager* dest = managerOf(cinfo);
   auto common = reinterpret_cast<j_common_ptr>(cinfo);
   auto* chunk =
       static_cast<DestinationChunk*>((*cinfo->mem->alloc_small)(common, JPOOL_IMAGE, sizeof(DestinationChunk)));
-  auto* data = static_cast<unsigned char*>((*cinfo->mem->alloc_large)(common, JPOOL_IMAGE, size));
-  chunk->view = StreamChunk{data, 0, nullptr};
-  chunk->capacity = size;
+  chunk->view = StreamChunk{nullptr, 0, nullptr};
+  chunk->size = size;
+  if (dest->current && size >= kMinDeferred) {
+    if (dest->spill == nullptr) {
+      dest->spill = allocateBytes(cinfo, kSpillSize);
+    }
+    setRoom(cinfo, chunk, dest->spill, kSpillSize, 0);
+  } else {
+    setRoom(cinfo, chunk, allocateBytes(cinfo, size), size, 0);
+  }
   if (dest->current) {
     dest->current->view.next = &chunk->view;
   } else {
     dest->head = chunk;
   }
   dest->current = chunk;
-  dest->pub.next_output_byte = data;
-  dest->pub.free_in_buffer = size;
 }
 
 void jniInitDestination(j_compress_ptr cinfo) {
@@ -60,14 +93,22 @@
   dest->written = 0;
   dest->head = nullptr;
   dest->current = nullptr;
+  dest->spill = nullptr;  // a former image's spill went with its pool
   addChunk(cinfo, chunkSize(dest->firstChunk));
 }
 
-// The library calls this when the current chunk is full: it is kept whole
-// and writing goes on in a new one.
+// The library calls this when the room it was given is full. A chunk that has
+// filled the spill moves into memory of its own and writing goes on there; any
+// other chunk is kept whole and writing goes on in a new one.
 boolean jniEmptyOutputBuffer(j_compress_ptr cinfo) {
   JniDestinationManager* dest = managerOf(cinfo);
   DestinationChunk* full = dest->current;
+  if (full->capacity < full->size) {
+    unsigned char* data = allocateBytes(cinfo, full->size);
+    std::memcpy(data, full->view.data, full->capacity);
+    setRoom(cinfo, full, data, full->size, full->capacity);
+    return TRUE;
+  }
   full->view.size = full->capacity;
   dest->written += full->capacity;
   addChunk(cinfo, chunkSize(dest->written));
@@ -100,6 +141,7 @@
   dest->written = 0;
   dest->head = nullptr;
   dest->current = nullptr;
+  dest->spill = nullptr;
   dest->callbacks = callbacks;
 }
 
